In the guild order delivery window, the buttons do not show when a press can achieve nothing. With nothing chosen, "-" and "확인" look ready to use. At the maximum, "+" and "ALL" look the same, and while a delivery awaits its answer the three step buttons still appear active although the choice is locked. Players press them and see no reaction.

We want "-", "+", "ALL" and "확인" to be disabled whenever the chosen quantity or a pending delivery makes them pointless, and to be available again after a refusal. The close button should stay usable.

The rule for the quantity already exists in `choose()`. It returns early when `delivering_` is set, when `qty` is below 0, or when `qty` is above `maxQty_`. That keeps the choice correct, but the player gets no sign of it: a refused step leaves the text and the buttons exactly as they were. The only button whose enabled state follows the window's state is `okBtn_`, which is disabled when a delivery is handed over and enabled again in `onRefused()`.

Take a player with a stock of 3. When the window opens, the chosen quantity is 0 and no button has been disabled, so "-" looks usable although it would ask for -1, which `choose()` ignores. After "ALL" the text reads "3/3", and "+" still looks usable although it would ask for 4, which is ignored as well. With a stock of 0 every step is pointless from the start, yet the window looks fully operable.

I want the button states derived in one place from the chosen quantity, the maximum and the pending delivery. Toggling individual buttons at each event would be the obvious extension of the present `okBtn_` calls, but then the opening state, each choice, the start of a delivery and a refusal would each need their own set of calls. One of them would sooner or later disagree with the others. A single function that recomputes all four states can simply be called at each of those moments.

The header has to stay as it is, so this cannot become a private member. A function in the file's unnamed namespace is enough, because the window publicly offers `chosen()`, `maxQty()`, `isDelivering()` and its buttons. I call it `updateButtons()`. It enables "-" and "확인" when no delivery is pending and the quantity is above 0, and it enables "+" and "ALL" when no delivery is pending and the quantity is below the maximum. With the stock of 3, the window then opens with "-" and "확인" disabled and "+" and "ALL" enabled. After "ALL" the pairs swap. With a stock of 0 all four are disabled and only the close button remains.

The check in `choose()` must stay. The window hands its buttons out, and a handler could still be run by something other than a touch, so a disabled button is a display of the rule and not its enforcement. For the same reason I leave the conditions inside `deliver()` alone. A missing guild store also prevents a delivery, but that is not something the chosen quantity tells us, so "확인" follows only the choice and the pending answer. The comment on the function should say so, because an enabled "확인" does not promise that a delivery will go out.

The order of calls around a delivery matters. The states have to be recomputed after `delivering_` becomes true and before the store is called, since a store that answers within the call would run the refusal first, and a later update would only repeat work. In `onRefused()` the flag is cleared first and the states follow. The chosen quantity is kept there, so "확인" comes back exactly as it does today, and the step buttons return according to the quantity. On success I deliberately do not recompute: the window asks to close at that point, and re-enabling its buttons during the closing transition would invite a useless press.

In `build()` the update belongs just before `ready()`, when all the buttons exist and the window has not yet asked to be shown. Some updates happen inside a button's own press, for instance "+" disabling itself on reaching the maximum. `okBtn_` is already disabled from within its own press, so this is probably safe for the others too, though it is worth checking once on the running window.

A test should read `enabled()` on the four buttons at quantity 0, at a middle value, at the maximum and with an empty stock. It should then hold back a store's answer and expect all four disabled with `closeBtn()` still enabled, and after a refusal expect the states that fit the kept quantity. Triggering "-" directly at 0 should still leave the quantity at 0.

@@ -3,7 +3,8 @@
  * maximum are fixed when the window is constructed; the step buttons all go through choose(),
  * which keeps the quantity within them. deliver() charges the player and logs the contribution
  * before the store answers, so a refusal has to reverse both. While an answer is awaited,
- * delivering_ blocks new choices and a second delivery.
+ * delivering_ blocks new choices and a second delivery. updateButtons() shows these limits on the
+ * buttons; the checks in choose() and deliver() are what enforces them.
  */
 #include "ui/guild/AddGuildOrderWindow.h"
 
@@ -52,6 +53,21 @@
     // The lower bound of 0 keeps the maximum from going negative, and a stock beyond int stops at
     // the int limit.
     return int(std::clamp<std::int64_t>(stock, 0, std::numeric_limits<int>::max()));
+}
+
+// Disables the buttons that the choice or a pending delivery makes pointless: "-" and "확인" at 0,
+// "+" and "ALL" at the maximum, and all four while an answer is awaited. Only these two things
+// count: "확인" stays enabled without a guild store, and deliver() then does nothing. The close
+// button is never disabled.
+void updateButtons(const AddGuildOrderWindow& window) {
+    const bool idle = !window.isDelivering();
+    const int qty = window.chosen().qty();
+    const bool hasChoice = idle && qty > 0;
+    const bool canRaise = idle && qty < window.maxQty();
+    window.minusBtn()->setEnabled(hasChoice);
+    window.allBtn()->setEnabled(canRaise);
+    window.plusBtn()->setEnabled(canRaise);
+    window.okBtn()->setEnabled(hasChoice);
 }
 }  // namespace
 
@@ -104,16 +120,20 @@
                                    [this] { deliver(); });
     closeBtn_ = GuildParts::addButton(*this, lifetime(), kActionWidth, kActionHeight, "닫기",
                                       actionsLeft + kActionWidth + kActionGap, actionsY, [this] { dispatchCloseEvent(); });
+    // Nothing is chosen yet, and with an empty stock nothing can be.
+    updateButtons(*this);
     ready();
 }
 
 // Between 0 and the stock the window opened with; the text then shows the choice.
 void AddGuildOrderWindow::choose(int qty) {
     // A quantity out of range is ignored, not clamped: "-" at 0 and "+" at the maximum leave the
-    // choice as it is. During a delivery the choice stays at what was handed over.
+    // choice as it is. During a delivery the choice stays at what was handed over. The buttons are
+    // disabled in these cases, but they are handed out and their handlers may still be run.
     if (delivering_ || qty < 0 || qty > maxQty_) return;
     chosen_.setQty(qty);
     qtyTF_->setText(std::to_string(qty) + "/" + std::to_string(maxQty_));
+    updateButtons(*this);
 }
 
 void AddGuildOrderWindow::deliver() {
@@ -136,12 +156,13 @@
     // Set before the store is called; if the store answered within the call, setting it afterwards
     // would undo the reset made by the callback.
     delivering_ = true;
-    okBtn_->setEnabled(false);
+    updateButtons(*this);
     // The window's share of a refusal is wrapped separately, because the callback that returns the
     // goods must not depend on the window.
     auto refused = lifetime().guard([this] { onRefused(); });
     store->deliver(
         guild_, order->key(), playerID, qty, lifetime().guard([this] {
+            // The buttons stay disabled, since the window is about to close.
             delivering_ = false;
             dispatchCloseEvent();
         }),
@@ -160,7 +181,7 @@
 // The chosen quantity is kept, so the same delivery can be tried again at once.
 void AddGuildOrderWindow::onRefused() {
     delivering_ = false;
-    okBtn_->setEnabled(true);
+    updateButtons(*this);
 }
 
 }  // namespace orvo
